The ring is meant to spend memory only on blocks that hold sound, but a block is given back only when a single pass covers it whole. With IO buffers smaller than a block, blocks that are read or cleared piece by piece keep their memory though they are silent. After one lap, the whole ring passes through the cache. A player that sends only zeros also takes memory for silent blocks.

Blocks that such in-order passes leave silent should give their memory back, and zeros mixed into a silent block should take none. The samples readers get must stay exactly the same.

The ring keeps a bit per block in mayHoldSound_, and a block whose bit is clear has no memory at all. That only pays off if blocks really return to that state. Today both silenceSpan and readSpan call release on one condition, n == kBlockFrames, which means that a single pass has to cover the whole block. Any shorter part of a block is zeroed in place and the block keeps its slot.

A block is 256 frames, one of 64 in a ring of 16384 frames. If a host runs with buffers of 128 frames, n is at most 128 in every call, so the condition is never true. The reader empties the first half of a block with moveOut, then the second half, and the block ends up entirely +0 while its bit is still set. The clearing half a ring ahead works in pieces of the same size, so it does not free the block either.

Take a player writing 128 frames per cycle and a reader 512 frames behind it. Under the present lines each new block takes a slot and none comes back, so after 16384 frames all 64 slots are in use. From then on every lap walks the whole of samples_. Under the new lines the reader frees a block when it takes the second half, so two or three blocks are held at any time, and the slot just freed is the next one taken.

Larger buffers are affected too when they do not line up with blocks. A first read of 480 frames from frame 0 covers block 0 whole, but only the first 224 frames of block 1. The next read takes the last 32 frames of block 1. Neither read has n equal to 256 for block 1, so today it stays held, although the second read leaves nothing in it.

The rule I want is that a pass frees the block when it reaches the block's end and everything before the pass is already silent. That is leavesSilent: the offset plus the count equals the block's samples, and isSilent holds for the samples before the offset. A pass over a whole block is simply the case with offset 0, where there is nothing to scan, so the old condition needs no branch of its own.

I considered checking the rest of the block after every partial pass instead. That would free a block a little earlier, but it also frees a block whose second half the player is about to fill. The player would then take a slot again and zero the remainder of it, for nothing. Checking only at the block's end limits the scan to passes that finish a block, and readers and writers normally move forward through the ring.

There is a case where the end is reached and the block must stay. A reader that starts at frame 100 of a block leaves the first 100 frames unread. When it arrives at the end, isSilent finds sound in front of the offset, so the pass falls back to moveOut and the block keeps its memory. If the player keeps running, silenceSpan later clears those frames and frees the block with its own last piece.

Freeing on the last piece also saves stores. The samples of that piece can be copied out with memcpy and left where they are, because release makes the block read as silence and a slot is made +0 when it is next taken. The comment in mixSpan already states that the frames outside the span are made +0 and those inside take the input as if added to +0. I note in release that leftovers in a slot do not matter, since after this change a partial pass relies on that as well.

The player's side has the matching gap. In mixSpan a block that is not held takes a slot whatever the input contains, so a paused player that keeps sending zeros claims memory for silence. I want a check before the slot is taken: if the input adds nothing to +0, the block stays without memory. I apply it only to silent blocks. A block that already holds sound goes through mixAndClear as before, which avoids an extra scan and keeps that arithmetic untouched.

Negative zero needs care here. A sample of -0.5f scaled by a gain of 0.0f is -0, with the bits 0x80000000. isSilent compares all bits and would call that sound. Added to +0, however, it gives +0, so for input the sign bit can be ignored. For ring contents it cannot, because a freed block reads back as +0. Hence there are two questions, isSilent and addsNothing, over one search with different masks.

The header promises that writeMix leaves the caller's frames silent. With an input of -0, today's path stores 0.0f over it. The new early return must therefore clear the input too, or the caller would get its -0 back. For 128 samples of -0 mixed into a silent block, the present lines take a slot and store +0 in it. The new lines take no slot. In both cases a reader gets +0 and the input ends as +0.

The added scans must not cost much when there is sound. The present isSilent always goes through every sample before answering. I split it into a vector loop that collects the set bits and a caller that asks for 256 samples at a time, stopping at the first stretch that answers the question. Ordinary sound is then usually recognised in the first stretch, while real silence is still read to the end, with loads only.

The muted read is a chance to state the rule once less. It clears the output and then discards the ring's frames, which is exactly what silenceSpan does to frames nobody reads. Calling silenceSpan from readSpan gives a muted reader the same freeing rule and leaves the loop below with just the audible case. The output is zeros either way, and the ring ends equally silent.

Slot use cannot be observed through the public functions, so a test should pin down the samples. The most useful case fills a block with 0.5f, reads it in two halves, mixes 0.25f into frames 128 to 255 one lap later, and reads the block whole: the first 128 frames must be 0 and the rest 0.25f, with no 0.5f left over from the slot. Others are a read starting mid-block, muted reads in pieces, and an input of -0 that must come back as +0.

@@ -39,11 +39,40 @@
     }
 }
 
-// True when every sample is +0 (loads only: cheaper than storing zeros over zeros).
-VX_VECTOR_TARGETS bool isSilent(const float* samples, std::size_t count) {
+// The bits set in any of the samples (loads only: cheaper than storing zeros over zeros).
+VX_VECTOR_TARGETS std::uint32_t bitsSet(const float* samples, std::size_t count) {
     std::uint32_t any = 0;
     for (std::size_t i = 0; i < count; ++i) any |= std::bit_cast<std::uint32_t>(samples[i]);
-    return any == 0;
+    return any;
+}
+
+// True when no sample has a bit of mask set. Goes a stretch at a time: long enough for the vector
+// loop to pay off, short enough that sound ends the search soon.
+bool noneSet(const float* samples, std::size_t count, std::uint32_t mask) {
+    constexpr std::size_t kStretch = 256;
+    for (std::size_t done = 0; done < count; done += kStretch) {
+        const std::size_t n = std::min(kStretch, count - done);
+        if ((bitsSet(samples + done, n) & mask) != 0) return false;
+    }
+    return true;
+}
+
+// True when every sample is +0, the only content that a block without memory stands for.
+bool isSilent(const float* samples, std::size_t count) {
+    return noneSet(samples, count, 0xffffffffu);
+}
+
+// True when every sample is +0 or -0, so that adding them to +0 gives +0 (a player scaled by a
+// gain of zero sends both).
+bool addsNothing(const float* samples, std::size_t count) {
+    return noneSet(samples, count, 0x7fffffffu);
+}
+
+// True when taking count samples from offset on leaves the whole block silent: they are its last
+// ones, and those before them are silent already. Only a pass that reaches the end of the block
+// looks at the rest, so passes that move forward in small pieces scan it once, not every time.
+bool leavesSilent(const float* block, std::size_t offset, std::size_t count, std::size_t blockSamples) {
+    return offset + count == blockSamples && isSilent(block, offset);
 }
 
 }  // namespace
@@ -97,6 +126,7 @@
 }
 
 void IORing::release(std::uint32_t block) {
+    // The slot may still hold samples: whoever takes it next makes it +0 first.
     mayHoldSound_ &= ~(std::uint64_t{1} << block);
     freeSlots_[freeCount_++] = slotOf_[block];
 }
@@ -109,8 +139,14 @@
             mixAndClear(at(frame), from, samples);
             return;
         }
-        // A silent block takes the slot freed last (most likely still in the cache): its frames
-        // outside the span are made +0, those inside take the input as if added to +0.
+        if (addsNothing(from, samples)) {
+            // The block stays silent and needs no memory; the input may hold -0, so it is cleared.
+            clear(from, n);
+            return;
+        }
+        // A silent block that gets sound takes the slot freed last (most likely still in the
+        // cache): its frames outside the span are made +0, those inside take the input as if
+        // added to +0.
         slotOf_[block] = freeSlots_[--freeCount_];
         mayHoldSound_ |= std::uint64_t{1} << block;
         float* memory = blockMemory(block);
@@ -124,30 +160,42 @@
 void IORing::silenceSpan(std::uint32_t start, std::uint32_t count) {
     forEachBlock(start, count, [&](std::uint32_t block, std::uint32_t frame, std::uint32_t n) {
         if (!holdsSound(block)) return;
-        if (n == kBlockFrames) {
+        float* memory = blockMemory(block);
+        const std::size_t offset = static_cast<std::size_t>(frame % kBlockFrames) * channels_;
+        const std::size_t samples = static_cast<std::size_t>(n) * channels_;
+        const std::size_t blockSamples = static_cast<std::size_t>(kBlockFrames) * channels_;
+        if (leavesSilent(memory, offset, samples, blockSamples)) {
             release(block);
             return;
         }
-        // Usually a reader has already left these frames silent.
-        if (!isSilent(at(frame), static_cast<std::size_t>(n) * channels_)) clear(at(frame), n);
+        // A reader may already have left these frames silent.
+        if (!isSilent(memory + offset, samples)) clear(memory + offset, n);
     });
 }
 
 void IORing::readSpan(std::uint32_t start, float* out, std::uint32_t count, bool muted) {
+    if (muted) {
+        // Nobody hears these frames, so the ring drops them as it drops unread ones.
+        clear(out, count);
+        silenceSpan(start, count);
+        return;
+    }
     forEachBlock(start, count, [&](std::uint32_t block, std::uint32_t frame, std::uint32_t n) {
         float* to = out + static_cast<std::size_t>(frame - start) * channels_;
-        const std::size_t samples = static_cast<std::size_t>(n) * channels_;
         if (!holdsSound(block)) {
             clear(to, n);
-        } else if (n == kBlockFrames) {
-            if (muted) clear(to, n);
-            else std::memcpy(to, at(frame), samples * sizeof(float));
+            return;
+        }
+        float* memory = blockMemory(block);
+        const std::size_t offset = static_cast<std::size_t>(frame % kBlockFrames) * channels_;
+        const std::size_t samples = static_cast<std::size_t>(n) * channels_;
+        const std::size_t blockSamples = static_cast<std::size_t>(kBlockFrames) * channels_;
+        if (leavesSilent(memory, offset, samples, blockSamples)) {
+            // The last sound of the block: its slot goes back, so no zeros are stored in it.
+            std::memcpy(to, memory + offset, samples * sizeof(float));
             release(block);
-        } else if (muted) {
-            clear(to, n);
-            clear(at(frame), n);
         } else {
-            moveOut(to, at(frame), samples);
+            moveOut(to, memory + offset, samples);
         }
     });
 }
